In the fake media table, getDebugConf and setDebugConf both report success, but nothing is stored and the caller's record is never filled. A test therefore cannot check which display configuration the pipeline chose. The fake should keep a configuration for each live display and return it on request, all zeros until one is set. Handle 0 should act as the default, as the player header describes, and Reset should restore a zeroed default. Calls with an unknown handle or a null record should fail. Two live displays must not share a handle, even after out-of-order deletes.

Both debug-config slots of the fake table point at Conf, which ignores its two parameters and returns true. For setDebugConf this loses the record. For getDebugConf it is worse, because the caller is told that its record has been filled although nothing has been written to it. A test that wants to know whether a live stream switched its display to ORV_PLAYER_SYNC_LIVE has nothing to read, and code that reads, modifies and writes the configuration works on whatever its local record held before the call.

Take a display whose configuration is set with bSync 2 and dwDelayFrames 5, and then read into a zeroed record. At present both calls return true and the record still shows 0 and 0. With the configuration stored under the display's handle, the same read gives 2 and 5. A display that has not been configured reads as all zeros, which is what a caller with a zeroed record sees today. A caller that fills its record before getDebugConf now finds it overwritten, and that is what a successful get should do.

Storing by handle only works if live handles differ, and CreateDisplay does not guarantee that. It derives the handle from the live count: the first display gets 301 and the second 302. If the first is then deleted, the count falls to 1, and the next create raises it to 2 and returns 302 again, while the second display still holds 302. Two displays would then share one configuration. I therefore give a new display the lowest number from 301 upwards that is not in use, which in this sequence is 301.

A counter that only goes up would also keep handles distinct, and it would be closer to the player header, which says that handles are never reused. I prefer the lowest free number because a test with one display then keeps getting 301, however many displays earlier tests created and deleted. That makes the configuration easy to read back through getDebugConf. Handles also stay the same as today as long as displays are deleted in the reverse order of their creation. The displays count still goes up on each successful create and down on each delete, so the tests that compare it with 0 or call Balanced are unaffected.

The natural home for the stored records would be FakeMedia, next to the other state. That would mean changing the struct that the tests include, and it would gain little, since FakeApi() already gives them getDebugConf as a way to read. I keep the records in a function-local static inside the unnamed namespace instead, with its own mutex, because the player header allows configuration calls from any thread. The comment at the top of the file says that all state lives in FakeMedia, so it has to name this exception. The comment above MakeFakeApi has to stop saying that the two slots share a stub.

Handle 0 needs its own branch. The player header defines it as the default for new displays, and setting it also applies to every existing display. The fake follows that, and a get with handle 0 returns the default. Because this default outlives a single test, Reset puts it back to zeros. Reset leaves the records of live displays alone, in line with the live-object counts, which it also does not touch.

A handle that belongs to no live display now makes both calls return false, and so does a null record. Both cases return true today. The pipeline probably passes only handles that it got from createVideoDisplay, or 0, so I do not expect an existing test to notice, but the whole suite should be run to confirm it. DeleteDisplay forgets the record and still returns its result from the count, so a surplus delete is detected as before.

A test should pin down the round trip for one display, and two displays holding different records. It should also create two displays, delete the first, create a third and check that its handle differs from the second's. Further cases are a default set through handle 0 reaching both an existing and a new display, a get on a deleted handle returning false, and a zeroed default after Reset.

@@ -1,6 +1,7 @@
 /*
  * Implements the fake decoder and player functions that FakeApi hands out as one StreamMediaApi
- * table, with all their state in the single FakeMedia returned by Fake. Each decode waits at the
+ * table, with their state in the single FakeMedia returned by Fake, except for the display
+ * configurations, which are kept in this file. Each decode waits at the
  * gate, allocates a small buffer and counts it in pictures or sounds. The release functions free
  * that buffer and take the count back down. The display and play functions record the frame's time
  * stamp and release it at once. Create and delete calls move the live-object counts, so that
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace streamtest {
 
@@ -104,8 +106,29 @@
 }
 
 bool ThrowB(ORV_Decoder_VideoHandle_t, int32_t) { return true; }
+
+// The configuration of each live display, by handle; tests read it back through getDebugConf.
+struct DisplayConfs {
+    std::mutex lock;
+    ORV_Player_DebugConf_t initial{};  // what a new display starts with; handle 0 names it
+    std::map<ORV_Player_VideoHandle_t, ORV_Player_DebugConf_t> live;
+};
+DisplayConfs& Confs() {
+    static DisplayConfs confs;
+    return confs;
+}
+
+// Takes the lowest free handle from 301 up: the live count alone would repeat a handle still in
+// use once displays are deleted out of order.
 ORV_Player_VideoHandle_t CreateDisplay(HWND window) {
-    return window != nullptr ? static_cast<uint32_t>(++Fake().displays) + 300 : 0;
+    if (window == nullptr) return 0;
+    DisplayConfs& c = Confs();
+    std::lock_guard<std::mutex> guard(c.lock);
+    ORV_Player_VideoHandle_t handle = 301;
+    while (c.live.count(handle) != 0) ++handle;
+    c.live[handle] = c.initial;
+    ++Fake().displays;
+    return handle;
 }
 bool RegisterYUV(ORV_Player_ReleaseYUVCB, void*) { return true; }
 ORV_Player_AudioHandle_t CreateAudioPlay() {
@@ -133,16 +156,44 @@
     ++Fake().played;
     return ReleasePCM(p);
 }
-bool DeleteDisplay(ORV_Player_VideoHandle_t) { return --Fake().displays >= 0; }
+bool DeleteDisplay(ORV_Player_VideoHandle_t video) {
+    {
+        std::lock_guard<std::mutex> guard(Confs().lock);
+        Confs().live.erase(video);
+    }
+    return --Fake().displays >= 0;
+}
 bool DeleteAudioPlay(ORV_Player_AudioHandle_t) { return --Fake().audioOuts >= 0; }
 bool RegisterDraw(ORV_Player_VideoHandle_t, ORV_Player_DrawCB, void*) { return true; }
-bool Conf(ORV_Player_VideoHandle_t, ORV_Player_DebugConf_t*) { return true; }
+bool GetConf(ORV_Player_VideoHandle_t video, ORV_Player_DebugConf_t* conf) {
+    if (conf == nullptr) return false;
+    DisplayConfs& c = Confs();
+    std::lock_guard<std::mutex> guard(c.lock);
+    const auto it = c.live.find(video);
+    if (video != 0 && it == c.live.end()) return false;
+    *conf = video == 0 ? c.initial : it->second;
+    return true;
+}
+// As in the player, handle 0 sets the default and every existing display.
+bool SetConf(ORV_Player_VideoHandle_t video, ORV_Player_DebugConf_t* conf) {
+    if (conf == nullptr) return false;
+    DisplayConfs& c = Confs();
+    std::lock_guard<std::mutex> guard(c.lock);
+    if (video == 0) {
+        c.initial = *conf;
+        for (auto& entry : c.live) entry.second = *conf;
+        return true;
+    }
+    const auto it = c.live.find(video);
+    if (it == c.live.end()) return false;
+    it->second = *conf;
+    return true;
+}
 bool Ctrl(ORV_Player_VideoHandle_t, int32_t, POINT*, POINT*) { return true; }
 bool OnDisplay(ORV_Player_VideoHandle_t) { return true; }
 bool Shot(ORV_Player_VideoHandle_t, const char*) { return true; }
 
-// Several slots share one stub: both debug-config slots use Conf, and refreshPlay and isHaveVideo
-// use OnDisplay, which always succeeds.
+// Two slots share one stub: refreshPlay and isHaveVideo use OnDisplay, which always succeeds.
 StreamMediaApi MakeFakeApi() {
     StreamMediaApi api{};
     api.createVideoDecoder = &CreateVideoDecoder;
@@ -163,8 +214,8 @@
     api.deleteVideoDisplay = &DeleteDisplay;
     api.deleteAudioPlay = &DeleteAudioPlay;
     api.registerDrawFun = &RegisterDraw;
-    api.getDebugConf = &Conf;
-    api.setDebugConf = &Conf;
+    api.getDebugConf = &GetConf;
+    api.setDebugConf = &SetConf;
     api.videoCtrl = &Ctrl;
     api.refreshPlay = &OnDisplay;
     api.isHaveVideo = &OnDisplay;
@@ -197,6 +248,11 @@
     noSoundCard = false;
     soundsBackFromDecode = 0;
     onDecode = nullptr;
+    {
+        // Only the default: live displays keep their configuration, as the counts keep them.
+        std::lock_guard<std::mutex> guard(Confs().lock);
+        Confs().initial = ORV_Player_DebugConf_t{};
+    }
     std::lock_guard<std::mutex> guard(outputLock);
     shownStamps.clear();
     playedStamps.clear();
